The progress lines of `register` and `tarvo batch` are meant to be rewritten in place, but they take no account of the terminal's width. A batch that works on several subjects with long ids prints a bar line wider than the window. The line wraps, and every redraw then leaves a stale row behind. The `register` line does the same in a narrow window. Make both lines fit on one row of the terminal, giving up the less important parts first. Lines that already fit, and output to a file or pipe, should stay as they are.

Both progress displays rely on the same trick: they print `\r\033[K` and then the whole line again. The carriage return moves the cursor to the start of the current row, and the escape sequence erases from there to the end of that row. This works only while the line occupies a single row. Once the text wraps, the cursor sits on the last of several rows, so the next redraw clears that one and leaves the rows above it on the screen.

`BatchProgress::drawBar` is the more exposed of the two. It prints a bar of `kWidth` marks, which is 30, then the counts, the time left, and every id in `current_` joined by commas. Neither the number of ids nor their length is limited. A batch can register several subjects at once, and ids can be as long as an image's file name, so the line easily outgrows an ordinary window.

Take an 80-column terminal, 12 of 200 subjects done, 1 failed, a time left of `~3:25:00 left`, and four subjects in progress whose ids have 14 characters, such as `sub-001_ses-01`. The bar with its brackets and the space takes 33 columns, the counts 16, the time left with its two leading spaces 15, and the names with theirs 64. That makes 128 columns, so the line wraps onto a second row, and each redraw leaves another first row behind.

`TerminalProgress::draw` has a bounded line, but it is not short. The share takes 17 columns, the level 17, the elapsed time normally 10, and two spaces follow. With `~0:12:34 left` at the end the total is 59 columns. An 80-column window holds that, but a 50-column split pane does not, and this line is redrawn far more often than the batch's.

The cause is that nothing asks how wide the terminal is, so I start there. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width. I ask at every redraw instead of once at construction: the call is cheap next to the write that follows it, and a window resized during a long batch gets a suitable line the next time. I allow one column less than the terminal has, because some terminals move to the next row as soon as the last column is written.

When standard error is a file or a pipe the `ioctl` fails, and some terminals report a width of zero. In both cases the width is unknown, and I treat it as unlimited. The full text then comes out exactly as it does today. This matters for tests that capture the output, and guessing 80 columns there would silently cut text that nobody needs cut.

Simply truncating the finished line would also prevent the wrap, but it loses the wrong things. On the batch line it would cut the names at an arbitrary point and give no sign that more subjects are in progress, while 30 columns of bar stay untouched. Moving the cursor up over the wrapped rows is the other option. It needs the same width, and it goes wrong when the window is resized between two redraws. I prefer to build a line that fits, and to keep plain truncation as a last resort for very small windows.

For the batch line the counts matter most, then the time left, then the names, and the bar can shrink. The names get the columns that remain when the bar is at its shortest, 10 marks, and the bar then takes what the names did not use, up to the present 30. If fewer than 10 marks fit, the bar is left out, because the counts already say the same. The time left is dropped only when it does not fit beside the counts.

The names are shown in the order they started, as many as fit, followed by the number of the others in the form `, +3 more`. If not even the first id fits beside that number, its beginning is shown with three dots, provided at least 8 columns are available. In the example above, 79 columns are usable and 31 go to the counts and the time left, which leaves 33 for names. One id with `, +3 more` takes 23. The bar gets 20 marks, and the line is exactly 79 columns wide.

The bar's length can therefore change when a subject starts or ends. I considered a bar whose length depends on the terminal alone, which would look steadier. At 80 columns, however, a fixed bar of 30 marks would leave the example only 13 columns for names, too few for even one id with the count of the others. A bar that moves now and then is the smaller loss. The fill has to be computed from the actual length, and I cap it there so that the count of dots can never become negative.

For the `register` line I drop whole parts in a fixed order: first the level, which is mostly of interest to people who know the schedule, then the elapsed time. The share and the time left stay. With the 59-column example, a 50-column window shows the 42 columns without the level, and a 40-column window shows the 32 columns of share and time left. Whenever the complete line fits, it is put together from the same formats, including its padding, so the text does not change.

Widths have to be counted in columns rather than bytes, since an id can contain UTF-8 characters. I count a character at its first byte and skip the continuation bytes, which also ensures that cutting never splits a character. Characters of three bytes or more count as two columns, because the East Asian wide characters are among them. That overestimates some narrow characters, but the only effect is a line that is shortened a little early. `wcwidth` would be more exact, but it depends on the process's locale, which probably is not set here.

No declaration has to change. The new pieces are free functions beside the existing helpers, and `drawBar` and `draw` keep their signatures. The only additional headers are `<sys/ioctl.h>`, `<climits>` and `<vector>`. `<unistd.h>` is already included for the terminal check, so the dependence on a POSIX system is not new. The constant `kWidth` gives way to two limits that stand with the other constants.

A test should pin down first that captured output is unchanged: a full 30-mark bar, all the names and the time left when standard error is a file. The existing batch tests use ids of one letter, which fit in any ordinary window anyway. A pseudo-terminal with its size set to 80 columns can then check that the four-subject example produces at most 79 columns and ends in `, +3 more`. A few narrower sizes would cover the missing bar, the shortened name and the reduced `register` line.

@@ -1,12 +1,15 @@
 #include "app/commands/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registration/cost.h"
 
@@ -33,6 +36,14 @@
 // levels' time on that pair.
 constexpr double kAfterLevels = 0.01;
 
+// The marks of a batch's bar: as many as the line has room for up to the longest; with
+// less room than the shortest needs the bar is left out.
+constexpr int kLongestBar = 30, kShortestBar = 10;
+// The fewest columns worth giving to a shortened name: five characters and the dots.
+constexpr int kShortestName = 8;
+// The columns of a line that no terminal limits.
+constexpr int kAnyWidth = INT_MAX;
+
 double work(int level, bool precision) {
     const double evaluations = level == k1mm && precision ? k1mmJudged : kSchedule[level].evaluations;
     return evaluations * kSchedule[level].cost;
@@ -43,6 +54,47 @@
     double w = 0;
     for (int i = 0; i < level; ++i) w += work(i, precision);
     return w;
+}
+
+// The columns a line on standard error may take: one less than the terminal has, as some
+// move to the next row once the last column is written. Asked at every redraw, for a window
+// resized in between. kAnyWidth for a file, a pipe or a terminal that gives no width.
+int lineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The columns of a UTF-8 character, counted at its first byte. Those of three bytes and more
+// count as two, as the wide scripts are among them: too many for some, which only shortens
+// a line a little early.
+int byteColumns(char c) {
+    const unsigned char b = (unsigned char)c;
+    if ((b & 0xC0) == 0x80) return 0;  // inside a character
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int n = 0;
+    for (const char c : text) n += byteColumns(c);
+    return n;
+}
+
+// The beginning of a text that takes at most `columns` columns, in whole characters.
+std::string beginning(const std::string& text, int columns) {
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += byteColumns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// Writes a line over the one before it. It must stay on one row: the return and the erase
+// reach only the row the cursor is on.
+void rewriteLine(const std::string& line, int columns) {
+    std::fprintf(stderr, "\r\033[K%s", beginning(line, columns).c_str());
+    std::fflush(stderr);
 }
 
 std::string timeLeft(double s) {
@@ -55,6 +107,33 @@
     else
         std::snprintf(buf, sizeof buf, "~%ld:%02ld:%02ld left", r / 3600, r / 60 % 60, r % 60);
     return buf;
+}
+
+// The subjects in progress in at most `columns` columns: as many as fit, in the order they
+// started, then how many others there are. Where not even the first fits, its beginning;
+// empty where there is no room for that either.
+std::string namesWithin(const std::vector<std::string>& names, int columns) {
+    if (names.empty()) return "";
+    const auto others = [](size_t n) { return n > 0 ? ", +" + std::to_string(n) + " more" : std::string(); };
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+        text += others(names.size() - shown);
+        if (columnsOf(text) <= columns) return text;
+    }
+    const std::string rest = others(names.size() - 1);
+    const int room = columns - columnsOf(rest);
+    if (room < kShortestName) return "";
+    return beginning(names[0], room - 3) + "..." + rest;
+}
+
+// The bar and the space after it in at most `columns` columns; empty where it would be
+// shorter than kShortestBar.
+std::string barWithin(int done, int total, int columns) {
+    const int width = std::min(kLongestBar, columns - 3);  // the brackets and the space
+    if (width < kShortestBar) return "";
+    const int filled = total > 0 ? std::min(width * done / total, width) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -128,9 +207,17 @@
     else if (f >= 0.02)
         left = timeLeft((double)(now - passStart_) / 1000.0 * (1.0 - f) / f);
     const char* level = level_ >= 0 ? kSchedule[level_].name : "";
-    std::fprintf(stderr, "\r\033[Kregistering: %3.0f%%  level %-9s %7.1f s  %s", 100.0 * f, level,
-                 (double)(now - start_) / 1000.0, left.c_str());
-    std::fflush(stderr);
+    char share[32], levelPart[32], elapsed[32];
+    std::snprintf(share, sizeof share, "registering: %3.0f%%", 100.0 * f);
+    std::snprintf(levelPart, sizeof levelPart, "  level %-9s", level);
+    std::snprintf(elapsed, sizeof elapsed, " %7.1f s", (double)(now - start_) / 1000.0);
+    // A terminal too narrow for the whole line goes without the level, then without the
+    // time so far.
+    const int columns = lineColumns();
+    std::string line = std::string(share) + levelPart + elapsed + "  " + left;
+    if (columnsOf(line) > columns) line = std::string(share) + elapsed + "  " + left;
+    if (columnsOf(line) > columns) line = std::string(share) + "  " + left;
+    rewriteLine(line, columns);
 }
 
 BatchProgress::BatchProgress(Mode mode, int total, int lanes)
@@ -178,19 +265,21 @@
 }
 
 void BatchProgress::drawBar() {
-    constexpr int kWidth = 30;
-    const int filled = total_ > 0 ? kWidth * done_ / total_ : kWidth;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d/%d  %d failed", done_, total_, failed_);
     char left[48] = "";
     if (registered_ > 0 && done_ < total_) {
         const int lanes = std::min(lanes_, total_ - done_);
         const long s = std::lround(workSeconds_ / registered_ * (total_ - done_) / lanes);
         std::snprintf(left, sizeof left, "  ~%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
     }
-    std::string now;
-    for (const std::string& id : current_) now += (now.empty() ? "  " : ", ") + id;
-    std::fprintf(stderr, "\r\033[K[%s] %d/%d  %d failed%s%s", bar, done_, total_, failed_, left, now.c_str());
-    std::fflush(stderr);
-}
+    // The counts come first, then the time left; the names get what the shortest bar leaves
+    // beside them, and the bar what the names leave.
+    const int columns = lineColumns();
+    std::string text = std::string(counts) + left;
+    if (columnsOf(text) > columns) text = counts;
+    const int shortestBar = kShortestBar + 3;  // with its brackets and the space
+    const std::string names = namesWithin(current_, columns - columnsOf(text) - shortestBar - 2);
+    if (!names.empty()) text += "  " + names;
+    rewriteLine(barWithin(done_, total_, columns - columnsOf(text)) + text, columns);
+}
